GridBoundSource::Open only takes a SELECT statement, so a host that wants to show a whole table has to know its fields and write the statement itself. Let the record source also be a table's name, plain or in square brackets, and show all of that table's fields in their ordinal order. The message refusing other statements should mention tables too.

Open hands recordSource straight to JetSql::Translate and then asks JetSql::AnalyzeSelect for the shape of the result. A text that is only a table's name has no SELECT in it. It therefore either fails in the translator or ends at the shape.isSelect check with error 3065, "Only a SELECT statement can be shown in the grid." The engine's own OpenRecordset takes a table name or SQL through one parameter, so the grid source is the stricter of the two for no reason that lies in its job.

I turn the name into a statement before anything is translated and leave the rest of Open as it is. The composed statement then goes through the same translation and shape check as one a caller writes. It reads one table without an aggregate, so it should qualify for paging. The shortest form would be SELECT * on the table, but the star follows SQLite's column order, and that may differ from the ordinal positions the catalog keeps. Database::Table returns the fields in ordinal order, so I list them by name from there. Each name goes through JetSql::Bracket, which also copes with spaces and with a closing bracket inside a name.

The lookup has to come before Translate, because a table name may contain an apostrophe or another character that the translator rejects. It comes after the isOpen check, so a closed catalog still gives the NotOpen error. The one cost of this order is that a table whose name is itself the text of a SELECT would win over the statement, which I accept as too contrived to matter. If TableExists says yes but the definition cannot be read, that error goes back to the caller, since translating a bare name could only give a less useful one.

Take a table Loans with the fields ID and Borrower. Today "Loans" yields no source, only an error. With the change it becomes SELECT [ID], [Borrower] FROM [Loans], and "[Loans]" or a name with blanks around it gives the same statement. A doubled closing bracket inside the bracketed form is read as a single one, which is the inverse of what Bracket writes. "DELETE FROM Loans" names no table, so it passes through untouched and is still refused with 3065. The message there now says "Only a table or a SELECT statement can be shown in the grid.", because the old wording would no longer be true. The number stays, so code that tests for 3065 is unaffected.

A test should open a table by its plain name and by its bracketed name, and compare FieldNames with the field order of the table definition. It should do this for a table whose ordinal positions have been changed, since that is the case a star could get wrong. It should also check that a name matching no table still fails, and that an ordinary SELECT gives the same fields as before.

@@ -4,7 +4,8 @@
  * order only as far as the positions asked for demand, and values come 64 rows per statement into
  * a cache. Any other statement, or one whose FROM clause fails to prepare in paged form, is read
  * whole into memory with row numbers as keys. Writes go through engine recordsets and then update
- * the held keys and the cache through Forget and Drop.
+ * the held keys and the cache through Forget and Drop. Open also takes the name of a table, which
+ * stands for a plain query on all its fields.
  */
 #include "controls/GridBoundSource.h"
 
@@ -21,6 +22,27 @@
 {
 using SqliteStatement::Prepare;
 using SqliteStatement::Step;
+
+// The statement a record source stands for: a table's name, plain or in brackets, selects all its
+// fields in their ordinal order; any other text is taken as a statement already.
+Result<QString> StatementOf(const Database& db, const QString& recordSource)
+{
+    QString name = recordSource.trimmed();
+    // The inverse of JetSql::Bracket: a doubled ] inside the brackets stands for one.
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        name = name.mid(1, name.size() - 2).replace(QLatin1String("]]"), QLatin1String("]"));
+    if (!db.TableExists(name))
+        return recordSource;
+    const Result<TableDef> table = db.Table(name);
+    if (!table)
+        return table.error();
+    // The fields are listed rather than selected with *, which would give SQLite's column order.
+    QStringList fields;
+    for (const FieldDef& field : table->fields)
+        fields << JetSql::Bracket(field.name);
+    return QStringLiteral("SELECT %1 FROM %2")
+        .arg(fields.join(QStringLiteral(", ")), JetSql::Bracket(table->name));
+}
 } // namespace
 
 GridBoundSource::~GridBoundSource() = default;
@@ -29,12 +51,16 @@
 {
     if (!db.isOpen())
         return DbError{DbErrorNumber::NotOpen, QStringLiteral("The catalog is not open.")};
-    const Result<JetSql::Translated> translated = JetSql::Translate(recordSource);
+    // The name is looked up before translating, since a table's name need not be readable as SQL.
+    const Result<QString> statement = StatementOf(db, recordSource);
+    if (!statement)
+        return statement.error();
+    const Result<JetSql::Translated> translated = JetSql::Translate(*statement);
     if (!translated)
         return translated.error();
     const JetSql::SelectShape shape = JetSql::AnalyzeSelect(translated->sql);
     if (!shape.isSelect)
-        return DbError{3065, QStringLiteral("Only a SELECT statement can be shown in the grid.")};
+        return DbError{3065, QStringLiteral("Only a table or a SELECT statement can be shown in the grid.")};
     // The constructor is private, so the source is made with new rather than std::make_unique.
     std::unique_ptr<GridBoundSource> source(new GridBoundSource(db));
     // Paging needs one table the database knows and no aggregate or DISTINCT, so that each shown
